When a list of Bible references is rendered, some references lose their text because each one is written relative to the one before it. After John 3:16, a reference to the whole of John 3 comes out empty, and so does one to the whole book of John. The range John 3:16-18 comes out as "-18". With cross-reference spans, the reader gets an empty link or one that starts with a hyphen.

Such references should be written out in full: "John 3", "John", "John 3:16-18". A single reference that merely repeats the place just written should still add nothing.

`RenderReference` writes the start of a reference with `RenderRelative(start, previous, record)` and uses the result as it is. `RenderRelative` is documented to give the name when it differs, then whatever differs in chapter and verse, and to be empty when nothing differs. That suits a list that moves forward through a book, but it also means that the start can produce no text at all, and nothing in `RenderReference` looks for that case.

There are two ways to get there with a reference that still has something to say. The first is a wider reference after a narrower one. With `previous` at John 3:16, the text `bible.64.3` has the same name and the same chapter and has no verse to write, so the result is an empty string. The second is a range that starts exactly where `previous` stands. With `previous` at John 3:16, `bible.64.3.16-64.3.18` gives an empty start, then the hyphen, then "18", so the reader sees "-18". The same happens after a range, because its end becomes `previous`: John 3:18-20 following John 3:16-18 comes out as "-20".

This matters most in lists with cross-reference spans. The list renderer passes whatever `RenderReference` returns to `WrapInCrossReferenceSpan`, so an empty text becomes a span with nothing in it to click. Without spans, the reference simply disappears from the list.

I want to keep `RenderRelative` as it is. Its header promises an empty result when nothing differs, and `RenderReference` relies on that to drop the hyphen when the end adds nothing to the start. The decision also needs to know whether a range end follows, and `RenderRelative` is not told that. So the choice belongs one level up, in a small helper, `RenderStart`, which takes the relative text and falls back only when that text is empty. The fallback is `RenderRelative` against a default `ReferenceParts`, which gives the full form without a second formatting routine.

For the fallback I prefer the full form to something shorter. "16-18" would be readable after John 3:16, but "3" for the whole chapter would read as verse 3, and a bare chapter range has the same problem. Repeating the book name is unambiguous in each of these cases, and it keeps the rule to one sentence. Under the new lines, `bible.64.3` after John 3:16 gives "John 3", `bible.64` gives "John", and `bible.64.3.16-64.3.18` gives "John 3:16-18".

A plain repeat is different. If `bible.64.3.16` follows itself, the empty text loses no information, and I leave it empty. `IsSamePlace` makes that distinction by comparing `book`, `chapter` and `verse`. It ignores `count` on purpose, because 64.3 and 64.3.0 both mean John 3, and the second should not be announced again only because it was written with an extra zero. A range whose end adds nothing, such as 64.3.16-64.3.16, counts as a single reference here, so after John 3:16 it stays empty too.

The helper has to know whether an end will be written, so `RenderReference` must work out `endText` before the start's text. That reordering is safe because `RenderRelative` takes both sides by const reference, and `previous` is assigned only after both texts exist. When there is no end, `endText` is simply empty, so a single place still stores `start` in `previous`. What `previous` holds afterwards does not change: the end when a hyphen is written, otherwise the start. Any start whose relative text is not empty also keeps that text, so ordinary lists read as they do now.

Tests should render pairs with one shared `previous`: John 3:16 followed by 64.3, by 64, by 64.3.16-64.3.18 and by 64.3.16 again, expecting "John 3", "John", "John 3:16-18" and an empty string. A further case should place 64.3.18-64.3.20 after 64.3.16-64.3.18 and expect "John 3:18-20". It is also worth checking that 64.3.18 after John 3:16 is still just "18", so that the fallback does not spread to references that already have text.

@@ -1,8 +1,9 @@
 /*
  * Turns reference texts into display text by comparing each reference with the one written before
  * it and printing only what changed. RenderReference reads the text, splits each side of the range
- * into ReferenceParts and calls RenderRelative for the start against `previous`, then for the end
- * against the start. `previous` carries the state from one call to the next, so a list must be
+ * into ReferenceParts and calls RenderRelative for the end against the start and, in RenderStart,
+ * for the start against `previous`. A start that this leaves without text is written in full if the
+ * reader needs it. `previous` carries the state from one call to the next, so a list must be
  * rendered in order with the same object. ReadRenderStyle picks the index by which the record's
  * names are looked up.
  */
@@ -74,6 +75,24 @@
     ++parts.count;
   }
   return parts;
+}
+
+// Whether both name one place. `count` is left out of it: 64.3 and 64.3.0 are both John 3.
+bool IsSamePlace(const ReferenceParts& a, const ReferenceParts& b) {
+  return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
+}
+
+// The start of a reference as written after `previous`. Where nothing would be left of it, it is
+// written in full if the reader needs it: a wider reference (John 3 after John 3:16), or a start
+// that an end follows (John 3:16-18 after John 3:16, which would begin with the hyphen). Only a
+// single reference to the place just written stays empty.
+std::u16string RenderStart(const ReferenceParts& start, const ReferenceParts& previous, bool endFollows,
+                           const refs::BookNameRecord& record) {
+  std::u16string text = RenderRelative(start, previous, record);
+  if (text.empty() && (endFollows || !IsSamePlace(start, previous))) {
+    text = RenderRelative(start, ReferenceParts(), record);
+  }
+  return text;
 }
 
 // The reference a text names for display: one the rule accepts, or, read
@@ -156,6 +175,7 @@
       out += chapterVerse + Decimal(current.verse);
     }
   }
+  // Empty not only for a repeat but also for John 3 after John 3:16; RenderStart tells them apart.
   return out;
 }
 
@@ -174,19 +194,19 @@
       if (side->count >= 3 && side->verse == 0) side->verse = 1;
     }
   }
-  std::u16string text = RenderRelative(start, previous, record);
-  if (end.count > 0) {
-    // Empty when the end equals the start; then no hyphen is written and the start becomes
-    // `previous`. Otherwise the end does, so after John 3:16-4:2 a following 4:5 is written as 5.
-    const std::u16string endText = RenderRelative(end, start, record);
-    if (!endText.empty()) {
-      text += u'-';
-      text += endText;
-      previous = std::move(end);
-      return text;
-    }
-  }
-  previous = std::move(start);
+  // Empty without an end or when the end adds nothing to the start; then no hyphen is written and
+  // the start becomes `previous`. Otherwise the end does, so after John 3:16-4:2 a following 4:5 is
+  // written as 5.
+  std::u16string endText;
+  if (end.count > 0) endText = RenderRelative(end, start, record);
+  std::u16string text = RenderStart(start, previous, !endText.empty(), record);
+  if (endText.empty()) {
+    previous = std::move(start);
+    return text;
+  }
+  text += u'-';
+  text += endText;
+  previous = std::move(end);
   return text;
 }
 
